Reading a program header entry into a segment is written out twice, once for PT_LOAD entries and once for the PT_GNU_EH_FRAME entry, each with its own field offsets and image-start check. State that rule once so the two cannot drift apart, leaving results unchanged.

The PT_LOAD branch reads the address at offset 16, the memory size at 40 and the flags at 4, compares the address with `imageStart`, and pushes a segment with the start subtracted. After the loop, the unwind entry goes through the same steps in a different form: the offsets 16, 40 and 4 appear again as bare numbers, the address is read twice, and the comparison is turned round to `>= imageStart`. A mistake in one offset would affect only one kind of segment and would be easy to miss.

I want one helper, `ReadSegment`, that takes the entry and `imageStart`, returns false when the address is below the start, and otherwise fills the segment. A helper that only built the `ElfSegment` would remove the repeated offsets but leave the subtraction guarded separately in both places. The two callers still react differently to a low address: a PT_LOAD entry clears `segments` and rejects the image, while a low unwind entry is simply ignored. That is why the helper reports the result instead of deciding what it means, and why it must not touch its output on failure.

With `imageStart` at 0x400000, an entry at address 0x401000 with memory size 0x200 and flags 5 gives start 0x1000, size 0x200 and flags 5, both now and through the helper, whichever kind of entry it is. At address 0x3ff000, a PT_LOAD entry still makes the read fail with no segments, and an unwind entry still leaves `unwindIndex` as it was. An address equal to `imageStart` is still accepted and gives start 0.

The loop keeps `fileOffset` and `address`, because the first PT_LOAD needs them to fix `imageStart`. The unwind entry still has to wait until after the loop, since it may come before that first PT_LOAD. Tests should pin down the equal and just-below addresses for both kinds of entry, plus an unwind entry placed first in the table.

@@ -32,6 +32,18 @@
 uint64_t Read64(const uint8_t* p)
 {
     return static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
+}
+
+// Reads a program header table entry into a segment whose start is relative to imageStart. For an
+// entry below imageStart it returns false and leaves the segment as it was.
+bool ReadSegment(const uint8_t* entry, uint64_t imageStart, ElfSegment& segment)
+{
+    const uint64_t address = Read64(entry + 16);
+    if (address < imageStart) {
+        return false;
+    }
+    segment = ElfSegment{address - imageStart, Read64(entry + 40), Read32(entry + 4)};
+    return true;
 }
 
 }  // namespace
@@ -69,10 +81,8 @@
         if (Read32(entry) != kLoadSegment) {
             continue;
         }
-        const uint32_t flags = Read32(entry + 4);
         const uint64_t fileOffset = Read64(entry + 8);
         const uint64_t address = Read64(entry + 16);
-        const uint64_t memorySize = Read64(entry + 40);
         if (!haveFirst) {
             // Example: a first PT_LOAD at address 0x400000 with file offset 0 gives an image start
             // of 0x400000, so a later one at 0x401000 becomes segment start 0x1000; a file offset
@@ -83,16 +93,17 @@
             imageStart = address - fileOffset;
             haveFirst = true;
         }
-        if (address < imageStart) {
+        ElfSegment segment;
+        if (!ReadSegment(entry, imageStart, segment)) {
             segments.clear();  // segments come in ascending address order
             return false;
         }
-        segments.push_back(ElfSegment{address - imageStart, memorySize, flags});
+        segments.push_back(segment);
     }
     // Its place is known once the image's start is: the entry may come before the first PT_LOAD.
-    if (haveFirst && unwindEntry != nullptr && Read64(unwindEntry + 16) >= imageStart) {
-        unwindIndex =
-            ElfSegment{Read64(unwindEntry + 16) - imageStart, Read64(unwindEntry + 40), Read32(unwindEntry + 4)};
+    // An entry below that start is ignored, so the result needs no check.
+    if (haveFirst && unwindEntry != nullptr) {
+        ReadSegment(unwindEntry, imageStart, unwindIndex);
     }
     // An image without any PT_LOAD is rejected even though its header was valid.
     return haveFirst;
